The test of failing control calls looks at the call log only once, after the DISP_E_EXCEPTION run, the E_ACCESSDENIED run and the negative ticks have all written to it. A wrapper that reaches the control in only one failure mode therefore still passes. Each run should be judged by its own calls, and both failure modes should produce the same ones. The test of objects without a COM pointer should also notice an event sink left advised on a control.

The failure test runs the Java method failures twice, first with the control failing by DISP_E_EXCEPTION and then by E_ACCESSDENIED. It then ends the failure mode and runs negativeTicks. Calls() is read once, after all three. Since Calls() returns what the control received since the previous read, that one string mixes three runs, and both find checks search the mixture. The message "every wrapper reached the control" thus claims more than the check can show, because a single -552/1 line from any run satisfies it.

Suppose the E_ACCESSDENIED run stops reaching the control with its -552 call, while the DISP_E_EXCEPTION run still does. The combined log contains "-552/1 []\n" once, so the present check passes. With one log per mode, the first contains that line and the second does not, so comparing the two strings fails and gtest prints both. The check for "5/1 [REF|BSTR:back, I2:-1]\n" has the same weakness, since nothing ties that line to the negativeTicks run.

I want the log read after each run. The two failure runs already repeat the same steps: set the failure result, make a jstring, call failures and delete the reference. Adding a read to each copy would work, but it would lengthen the duplication. Instead I turn SampleRoad from an alias of SampleHost into a small fixture derived from it, with one helper that performs a failure run and returns its calls. The suite keeps the name SampleRoad, so the test names do not change. The helper ends the failure mode itself, so the control also answers normally between the two runs, and negativeTicks still starts with calls that succeed.

For the second mode I compare whole logs instead of searching for -552 again. Both runs execute the same Java method, and only the expected message differs. The HRESULT that the control returns should have no influence on which dispids and arguments the wrappers send. I cannot confirm from the C++ side that failures never branches on its message, but it probably only compares the text with the exception it catches. Equality also covers the calls before the -552 one without my having to write out a list that belongs to the Java program. The first log keeps the explicit search, because two empty logs would otherwise be equal and pass.

The test of uninitialized objects has a different gap. It expects an empty call log, but that log records calls as dispid, flags and arguments, and advising a sink is not such a call. If the program left one sink advised on a live control, Calls() would still be "" and the present check would pass. The server's sinks_() counts the sinks on all live controls, so it would return 1 there, and expecting 0 catches it. It also fits the test's name, since an object without a COM pointer has no control to advise.

No existing expectation is loosened. The -552 line must now come from the first failure run, and through the comparison from the second as well, while the back line must come from negativeTicks itself. The texts expected in the exceptions stay "The control failed call <id>" and "COM error 0x80070005". No new include is needed, because the helper uses only inherited members and the string type that the test already uses.

@@ -6,7 +6,20 @@
 #include "SampleHarness.h"
 
 namespace {
-using SampleRoad = SampleHost;
+class SampleRoad : public SampleHost {
+protected:
+    // Runs the failures program while every call of the control fails with hr
+    // (each wrapper must throw with the message); answers the calls the
+    // control received in that run alone.
+    std::string CallsWhileFailing(HRESULT hr, const char* message) {
+        jstring expected = env_->NewStringUTF(message);
+        failCalls_(hr);
+        CallRoad("failures", "(Ljava/lang/String;)V", expected);
+        failCalls_(S_OK);
+        env_->DeleteLocalRef(expected);
+        return Calls();
+    }
+};
 }  // namespace
 
 TEST_F(SampleRoad, WrappersCallTheControlByDispidAndReturnItsResults) {
@@ -36,22 +49,19 @@
 }
 
 TEST_F(SampleRoad, FailedCallsThrowTavoExceptionWithTheControlsDescriptionOrTheResult) {
-    failCalls_(DISP_E_EXCEPTION);
-    jstring described = env_->NewStringUTF("The control failed call <id>");
-    CallRoad("failures", "(Ljava/lang/String;)V", described);
-    failCalls_(E_ACCESSDENIED);
-    jstring bare = env_->NewStringUTF("COM error 0x80070005");
-    CallRoad("failures", "(Ljava/lang/String;)V", bare);
-    failCalls_(S_OK);
-    env_->DeleteLocalRef(described);
-    env_->DeleteLocalRef(bare);
+    std::string described = CallsWhileFailing(DISP_E_EXCEPTION, "The control failed call <id>");
+    EXPECT_NE(described.find("-552/1 []\n"), std::string::npos) << "every wrapper reached the control:\n" << described;
+    std::string bare = CallsWhileFailing(E_ACCESSDENIED, "COM error 0x80070005");
+    EXPECT_EQ(bare, described) << "the wrappers send the same calls however the control fails";
+    // The control answers again: the log holds this program's calls only.
     RunProgram("negativeTicks");
     std::string calls = Calls();
-    EXPECT_NE(calls.find("-552/1 []\n"), std::string::npos) << "every wrapper reached the control:\n" << calls;
     EXPECT_NE(calls.find("5/1 [REF|BSTR:back, I2:-1]\n"), std::string::npos) << calls;
 }
 
 TEST_F(SampleRoad, ObjectsWithoutAComPointerThrowAndCallNothing) {
     RunProgram("uninitialized");
     EXPECT_EQ(Calls(), "");
+    // Advising a sink is no call of the control: the log would not show it.
+    EXPECT_EQ(sinks_(), 0) << "no listener's sink was left advised";
 }
